The command-line tests for qen-suche check plain output and JSON output separately, so nothing ties the two together. An editor reading the JSON could be given different lines, numbers or context than a user sees in the terminal, and the tests would still pass. For searches with context, we want them to confirm that both forms report the same lines, and that JSON offsets fit the listings on disk, across several listings and both encodings. The plain output also needs cases where context of one or more lines overlaps or meets between neighbouring hits.

The plain output is tested by a table that pairs arguments with the exact text expected, while the JSON output is tested by picking single objects out of a parsed run and checking their members. Both ways are sound, but they do not meet. A fault that affects only the JSON writer, such as a wrong number on a context line before a hit, goes unnoticed unless one of the picked objects happens to carry it.

The two forms describe the same search, so the most useful check is that they agree. From a JSON match or context object I can rebuild the line a terminal user sees: the path, the line number, the text of the line, and a `:` or `-` that depends on the type. If I run the same arguments with and without `--json`, the rebuilt text must equal the plain output.

An alternative is to write more expected JSON by hand, one object at a time. That makes long tests that repeat what the table already says about the plain output, and each new search needs its own set of indexes. Comparing the two outputs costs one row per search. It has one weakness: if both outputs are wrong in the same way, they still agree. The literal expectations in the table therefore remain necessary, and I extend them instead of relying on the comparison alone.

The table has a real gap of its own here. The `-C 0` search for `REM` shows that hits on lines 4 and 5 print without `--` between them, but there the context is empty. What is missing is context of at least one line that runs into a neighbouring hit or into that hit's context. A mistake there prints a line twice or puts in a separator that grep does not print.

For `-C 1` and `REM` in `A.LST`, line 5 is both the trailing context of line 4 and a hit itself. The right output is `30 GOTO 10` marked with `-`, lines 4 and 5 marked with `:`, and `60 PRINT X` marked with `-`, each of them once. For `-w -C 2` and `PRINT`, the first group covers lines 1 to 3 and the second covers lines 4 to 8. They touch without overlapping, so all eight lines appear with no `--`. This follows grep's rule, which the table already takes as its model, and it fits the `-C 0` row.

JSON has no object for the separator, so `asPlainOutput` has to derive it. A new group begins when the path changes or when the line number is not one more than the previous number. With `-A 1 -w PRINT W.LST sub`, the table expects line 1 of `W.LST`, then `--`, then line 2 of `sub/S.LST`. The numbers 1 and 2 are consecutive, so comparing numbers alone would lose the separator. That is why the path takes part in the comparison. The function is meant for searches with context, and its comment says so, because a search without context prints no separators.

The line text in JSON still contains its line ending, since the listings use `\r\n`, while plain output ends each line with a bare `\n`. The helper therefore strips trailing `\r` and `\n` characters and appends one `\n`. The mark is chosen from the object's type and not from whether submatches exist, because the type is what an editor would use.

Line numbers can agree while the byte offsets are wrong, and plain output says nothing about offsets. I check `absolute_offset` against the file itself. `lineStart` reads the listing in binary and adds up the lengths of the lines before the requested one, with one byte for each `\n`. The `\r` stays in the string that `std::getline` returns, so it is counted as well. For line 2 of `sub/S.LST` the preceding line is `10 GOSUB 20` with its `\r\n`, so the expected offset is 13. For line 1 of any listing it is 0.

I apply this to context objects as well as to matches. That relies on ripgrep's format, in which a context object carries `line_number` and `absolute_offset` just as a match does. The tests already state that editors which read ripgrep's output should be able to read these objects, so I take it as part of the contract. A missing number would read as 0 and fail the comparison with the plain output.

Submatches have to satisfy a relation too: their offsets must cut out of the line the same text that they carry in `match`. The Windows-1252 check now tests exactly this for a single submatch, by computing the slice by hand. In `10 PRINT "GRÖßE"` the slice from 3 to 8 is `PRINT`. I move the relation into `submatchTexts`, which checks each submatch and returns the texts. Comparing the returned vector with one `PRINT` still requires exactly one submatch, the right slice and the right text, so that check loses nothing.

Each search in the new test also lists the terms it should find. Without that list, two empty outputs would agree and the row would prove nothing. The list also pins down the spelling with `-i`: the search for `größe` must report `Größe` from `U.LST` and `GRÖßE` from `W.LST`, as the listings spell it and in UTF-8. This row has the strongest effect on encoding, because the non-ASCII letters lie inside the submatch there, whereas in the existing Windows-1252 check they come after it.

I count the match objects between `begin` and `end` and compare the count with `matched_lines` in the statistics of `end`. In the row with `W.LST` and `sub` each listing has one hit, so a count that carried over from the first listing would give 2 for the second and fail. The existing summary check already covers the sum over the files, so I leave the summary alone.

I name the listings in each of the compared searches, either directly or through `sub` next to `W.LST`. The path in the JSON object is then also the path below the root of the tree, and `lineStart` can open the file with it. A search in a single directory gives paths relative to that directory, which would need a prefix. That case already has its own check with the odd file name, so I do not mix it in.

Failure messages need the call in them, because several searches share the test. The comparisons made inside the new test's loop print the joined arguments. The slice check inside `submatchTexts` does not know the call, but it prints both texts, which is probably enough to find the row. None of this changes the program: the new expectations follow from grep's handling of context, ripgrep's format and the content of the listings.

@@ -2,7 +2,8 @@
  * Runs the finished program on a small tree of listings and checks its exit status, its output and
  * its error output. The fixture builds the tree anew for each test, and run starts the program
  * with the tree's root. One table covers plain output; the later tests cover a missing place and
- * the JSON output, which is parsed again and checked object by object.
+ * the JSON output, which is parsed again and checked object by object. One of them also puts the
+ * plain output together again from the JSON objects and compares it with what the program prints.
  */
 #include "tests/support/json_lines.h"
 #include "tests/support/program_run.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace qen {
 namespace {
@@ -41,6 +43,17 @@
     }
 
     ProgramOutcome run(const QStringList& arguments) { return runQenSuche(arguments, tree.root()); }
+
+    // The byte at which a line, counted from 1, begins in a listing as it stands on the disk.
+    qint64 lineStart(const std::string& relative, qint64 number) const
+    {
+        std::ifstream in(tree.path(relative), std::ios::binary);
+        std::string line;
+        qint64 start = 0;
+        for (qint64 i = 1; i < number && std::getline(in, line); ++i)
+            start += static_cast<qint64>(line.size()) + 1;
+        return start;
+    }
 
     TempTree tree;
 };
@@ -71,6 +84,12 @@
         {{"-A", "1", "-w", "PRINT", "W.LST", "sub"}, 0,
          "W.LST:1:10 PRINT \"GR\xC3\x96\xC3\x9F" "E\"\n--\nsub/S.LST:2:20 PRINT\n"},
         {{"-C", "0", "REM", "A.LST"}, 0, "A.LST:4:40 REM\nA.LST:5:50 REM\n"},
+        // Groups that overlap or touch are one: no "--" between them and no line twice.
+        {{"-C", "1", "REM", "A.LST"}, 0,
+         "A.LST-3-30 GOTO 10\nA.LST:4:40 REM\nA.LST:5:50 REM\nA.LST-6-60 PRINT X\n"},
+        {{"-w", "-C", "2", "PRINT", "A.LST"}, 0,
+         "A.LST:1:10 PRINT \"Hallo\"\nA.LST-2-20 PRINTER$ = \"x\"\nA.LST-3-30 GOTO 10\nA.LST-4-40 REM\n"
+         "A.LST-5-50 REM\nA.LST:6:60 PRINT X\nA.LST-7-70 END\nA.LST-8-80 X = -1\n"},
         // At most so many matching lines, then the context after the last.
         {{"-n", "-m", "1", "PRINT", "A.LST"}, 0, "A.LST:1:10 PRINT \"Hallo\"\n"},
         {{"-m1", "-A1", "PRINT", "A.LST"}, 0, "A.LST:1:10 PRINT \"Hallo\"\nA.LST-2-20 PRINTER$ = \"x\"\n"},
@@ -118,6 +137,48 @@
     return value.toObject()["text"].toString().toStdString();
 }
 
+// The texts of the submatches of a line. Checks that the offsets of each cut the same text out of
+// the line.
+std::vector<std::string> submatchTexts(const QJsonObject& data)
+{
+    const std::string line = text(data["lines"]);
+    const QJsonArray submatches = data["submatches"].toArray();
+    std::vector<std::string> texts;
+    for (const auto& value : submatches) {
+        const QJsonObject submatch = value.toObject();
+        const auto start = static_cast<std::size_t>(submatch["start"].toInteger());
+        const auto end = static_cast<std::size_t>(submatch["end"].toInteger());
+        texts.push_back(text(submatch["match"]));
+        EXPECT_EQ(line.substr(start, end - start), texts.back());
+    }
+    return texts;
+}
+
+// Puts the objects together as the plain output of a search with context. A line that does not
+// follow the one before it in the same listing begins a new group, set apart by "--".
+std::string asPlainOutput(const std::vector<QJsonObject>& objects)
+{
+    std::string out;
+    std::string path;
+    qint64 previous = 0;
+    for (const QJsonObject& object : objects) {
+        const std::string type = object["type"].toString().toStdString();
+        if (type != "match" && type != "context")
+            continue;
+        const QJsonObject data = object["data"].toObject();
+        const qint64 number = data["line_number"].toInteger();
+        if (!out.empty() && (text(data["path"]) != path || number != previous + 1))
+            out += "--\n";
+        path = text(data["path"]);
+        previous = number;
+        const std::string mark = type == "match" ? ":" : "-";
+        std::string line = text(data["lines"]);
+        line.erase(line.find_last_not_of("\r\n") + 1);
+        out += path + mark + std::to_string(number) + mark + line + "\n";
+    }
+    return out;
+}
+
 // The objects ripgrep's --json writes, read back by a JSON parser: an editor
 // that reads ripgrep's output can read these.
 TEST_F(QenSucheOptions, JsonInRipgrepsShape)
@@ -150,14 +211,8 @@
     const QJsonObject windows1252 = objects[7]["data"].toObject();
     const std::string line = text(windows1252["lines"]);
     EXPECT_EQ(line, "10 PRINT \"GR\xC3\x96\xC3\x9F" "E\"\r\n");
-    const QJsonArray submatches = windows1252["submatches"].toArray();
-    ASSERT_EQ(submatches.size(), 1);
-    const QJsonObject submatch = submatches[0].toObject();
-    const auto start = static_cast<std::size_t>(submatch["start"].toInteger());
-    const auto end = static_cast<std::size_t>(submatch["end"].toInteger());
-    // The offsets must cut the term out of the converted line.
-    EXPECT_EQ(line.substr(start, end - start), "PRINT");
-    EXPECT_EQ(text(submatch["match"]), "PRINT");
+    // The offsets must cut the term out of the converted line, which submatchTexts checks.
+    EXPECT_EQ(submatchTexts(windows1252), std::vector<std::string>{"PRINT"});
 
     const QJsonObject stats = objects[5]["data"].toObject()["stats"].toObject();
     EXPECT_EQ(stats["matched_lines"].toInteger(), 2);
@@ -167,6 +222,51 @@
     EXPECT_EQ(summary["searches_with_match"].toInteger(), 2);
     // The summary adds up the files: 2 matched lines in A.LST and 1 in W.LST.
     EXPECT_EQ(summary["matched_lines"].toInteger(), 3);
+}
+
+TEST_F(QenSucheOptions, JsonAndPlainOutputReportTheSameLines)
+{
+    struct Case {
+        QStringList arguments;
+        std::vector<std::string> terms; // as the listings spell them, in the order found
+    };
+    const std::vector<Case> cases = {
+        {{"-w", "-C", "1", "PRINT", "A.LST"}, {"PRINT", "PRINT"}},
+        {{"-C", "1", "REM", "A.LST"}, {"REM", "REM"}},
+        {{"-B2", "GOTO", "A.LST"}, {"GOTO"}},
+        {{"-A", "1", "-w", "PRINT", "W.LST", "sub"}, {"PRINT", "PRINT"}},
+        {{"-i", "-A", "1", "gr\xC3\xB6\xC3\x9F" "e", "U.LST", "W.LST"},
+         {"Gr\xC3\xB6\xC3\x9F" "e", "GR\xC3\x96\xC3\x9F" "E"}},
+    };
+    for (const auto& c : cases) {
+        const std::string call = c.arguments.join(' ').toStdString();
+        const ProgramOutcome plain = run(c.arguments);
+        const ProgramOutcome json = run(QStringList{"--json"} + c.arguments);
+        EXPECT_EQ(plain.status, 0) << call << "\n" << plain.err;
+        EXPECT_EQ(json.status, 0) << call << "\n" << json.err;
+        const std::vector<QJsonObject> objects = test::jsonObjectsOf(json.out);
+        EXPECT_EQ(asPlainOutput(objects), plain.out) << call;
+
+        std::vector<std::string> terms;
+        qint64 matchedLines = 0; // in the listing begun last
+        for (const QJsonObject& object : objects) {
+            const std::string type = object["type"].toString().toStdString();
+            const QJsonObject data = object["data"].toObject();
+            if (type == "begin") {
+                matchedLines = 0;
+            } else if (type == "match" || type == "context") {
+                matchedLines += type == "match" ? 1 : 0;
+                EXPECT_EQ(data["absolute_offset"].toInteger(),
+                          lineStart(text(data["path"]), data["line_number"].toInteger())) << call;
+                for (const std::string& term : submatchTexts(data))
+                    terms.push_back(term);
+            } else if (type == "end") {
+                EXPECT_EQ(data["stats"].toObject()["matched_lines"].toInteger(), matchedLines) << call;
+            }
+        }
+        // Two empty outputs would agree as well, so the terms are checked on their own.
+        EXPECT_EQ(terms, c.terms) << call;
+    }
 }
 
 TEST_F(QenSucheOptions, JsonNamesAPathThatIsNoUtf8ByItsBytes)
